The pivot search trusts bookkeeping carried from step to step: the kept column magnitudes, the Markowitz counts and products, and the diagonal pointers. If one of them goes out of date, the search still returns an element, so the only symptom is a poorer pivot, extra fill-in or lost accuracy. I want an opt-in build, enabled by defining `SPARSE_CHECK_SEARCH`, that compares this bookkeeping with the element lists before each search, verifies the pivot or the singular verdict afterwards, and aborts on a mismatch. Builds without the macro must choose the same pivots as today.

`SparseSearchForPivot` runs four searches in turn and returns the first pivot that one of them yields. It takes the state in `m` as it finds it: nothing in its body confirms that this state describes the active submatrix at step `k`. The caller in the factorisation simply asks for the pivot of step `k` and receives an element or null.

The clearest example of carried state is the column measure. `MeasureColumn` walks the active part of column `c`, stores the result in `columnLargest`, `columnLargestAt` and `columnSecond`, and then clears `columnStale[c]`. From then on the stored numbers are only as good as the code that sets the flag again. That code belongs to elimination and exchange, so it probably lies in the factorisation module, far from the place that suffers if it forgets a column.

Such a mistake would be hard to notice. Suppose the active column holds a candidate of 1 and one other entry of 2, so the stored values are 2 and 1. An elimination then turns the 2 into 100 and the flag stays false. With a relative threshold of 0.1, a test against the stored 2 accepts the candidate, because 1 exceeds 0.2. A test against the real 100 would reject it, because 1 does not exceed 10. The factorisation goes on with a weak pivot and no error is set.

The Markowitz arrays and the diagonal pointers carry the same kind of risk. A wrong product still orders the candidates, only badly, and a diagonal pointer left at null merely hides a candidate. None of this makes the search fail, so a test that looks only at the solution of a small system could easily pass.

I therefore want a build in which the search proves its inputs before using them. Defining `SPARSE_CHECK_SEARCH` sets the constant `kCheckSearch` to true, and otherwise it is false. I prefer a constant tested by an ordinary `if` to wrapping the functions in preprocessor conditions, because the checking code is then compiled in every build and cannot rot. It also avoids warnings about unused functions.

A runtime switch would be the other obvious choice, but it would need a new member in `SparseMatrix` and some way for callers to set it. The checks are for people changing the package, not for its callers, so a build option suits them better. I also avoid `assert`, since release flags that define `NDEBUG` would silently disable checks that someone has explicitly asked for. `Require` calls `std::abort` and prints nothing, which keeps to the package's habit of not printing, and the call stack shows which condition failed.

To compare a stored measure with the truth, I need the walk without the storing. I move the loop into `ComputeColumnMeasure`, which returns a `ColumnMeasure` by value, and leave `MeasureColumn` with the same signature and the same four stores. The comparisons inside the loop are unchanged, including the strict `>` that keeps the first of several equal entries as the holder. For active values 4, -3 and 1, both the present and the new form store 4 as the largest and 3 as the second.

`CheckKeptMeasure` skips stale columns, because their stored numbers are not meant to be used before they are measured again. For the others it requires the two magnitudes to be equal exactly. Exact equality is right here, since both sides come from the same absolute values without further arithmetic. In the example with 100, the stored 2 differs from the fresh 100, so the program aborts before any search has run.

The holder needs more care. With entries 5 and -5 both magnitudes are 5, and the holder is whichever the walk meets first. The active lists are unordered, so a later walk may meet the other one. Requiring the same pointer could therefore abort on a harmless difference. I only require that the stored holder lies in the active part of the column and has the largest magnitude. When no entry has a magnitude above zero, the fresh holder is null and the stored one must be null too.

`CheckPosition` counts the active entries of column `i` and of row `i` and compares each count minus one with `markowitzColumn[i]` and `markowitzRow[i]`. An empty column thus corresponds to -1, which can occur on the way to a singular result. The product is compared with `SparseMarkowitzProduct` applied to those counts, so its clamping of large values is respected. The diagonal pointer must be the element found at row `i`, or null when there is none. The row walk counts only columns from `k` on, as a row list may also hold finished entries.

I leave the `singletons` counter out. It probably serves as a hint that the singleton search is worth running, and whether it is exact at every step still has to be checked. A check that aborts on a tolerated inexactness would make the whole option useless.

After the search, `CheckPivot` looks at the answer. A null result is right only if every active magnitude is zero. A pivot must be found in the active part of its own column, and normally it must exceed the absolute threshold and the relative threshold times the largest other entry. `WholeMatrixSearch` can also return `largestElement` after setting `kSparseSmallPivot`. A pivot that misses the thresholds is therefore allowed only with that error set and only if no active magnitude is larger. The second condition matters because the error might still be set from an earlier step.

The cost is deliberate: each step walks the lists of every active row and column again, which is slow for large matrices but acceptable in a checking build. Without the macro, all three check calls in `SparseSearchForPivot` sit behind a constant false condition, and the sequence of searches is the same as today. Nothing in the checks writes to the matrix, so with the macro defined a consistent matrix also gets the same pivot.

Tests should run the existing factorisation cases in both builds and expect identical pivot orders and error codes. The cases most worth covering with the macro defined are a singular matrix, a matrix whose entries all lie below the absolute threshold, and a column with equal largest magnitudes. A separate test that must abort could clear a stale flag after changing a value and then request the pivot. The existing cases should also confirm that the factorisation really keeps the counts exact at each step, since the option depends on that.

@@ -4,10 +4,15 @@
 // Markowitz product the one best dominating its column wins; a search stops after 5 ties per
 // unit of the best product. Rows and active column parts are unordered here (see spFactor.cpp),
 // so whatever the order decides is taken in sorted order.
+//
+// Built with SPARSE_CHECK_SEARCH defined, every search first compares the counts, diagonals and
+// column measures it relies on with the element lists, then checks its result, and aborts the
+// program on a mismatch. This walks the whole active submatrix at each step: for testing only.
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 
 #include "sparse/SparseInternal.h"
 #include "sparse/SparseMatrix.h"
@@ -16,6 +21,13 @@
 
 // The searches stop after this many ties per unit of the best product.
 constexpr long long kTiesPerProduct = 5;
+
+// Whether the searches check the state they rely on and their result.
+#ifdef SPARSE_CHECK_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
 
 // Diagonal positions in search order at step k: k first, then n down to k + 1.
 int PositionAt(int step, int k, int n) {
@@ -45,25 +57,36 @@
     return lowest;
 }
 
-// The largest magnitude of active column c, the element holding it (the first met, when several
-// do) and the largest magnitude of all the others.
-void MeasureColumn(SparseMatrix* m, int c) {
+// The largest magnitude of an active column, the element holding it (the first met, when several
+// do; null when all are zero) and the largest magnitude of all the others.
+struct ColumnMeasure {
     double largest = 0.0;
+    SparseElement* largestAt = nullptr;
     double second = 0.0;
-    SparseElement* largestAt = nullptr;
+};
+
+// The measure of active column c, taken from its elements.
+ColumnMeasure ComputeColumnMeasure(SparseMatrix* m, int c) {
+    ColumnMeasure measure;
     for (SparseElement* e = *SparseActiveColumnLink(m, c); e != nullptr; e = e->nextInColumn) {
         double magnitude = std::fabs(e->value);
-        if (magnitude > largest) {
-            second = largest;
-            largest = magnitude;
-            largestAt = e;
-        } else if (magnitude > second) {
-            second = magnitude;
-        }
-    }
-    m->columnLargest[c] = largest;
-    m->columnLargestAt[c] = largestAt;
-    m->columnSecond[c] = second;
+        if (magnitude > measure.largest) {
+            measure.second = measure.largest;
+            measure.largest = magnitude;
+            measure.largestAt = e;
+        } else if (magnitude > measure.second) {
+            measure.second = magnitude;
+        }
+    }
+    return measure;
+}
+
+// Measures active column c and keeps the result in the matrix.
+void MeasureColumn(SparseMatrix* m, int c) {
+    ColumnMeasure measure = ComputeColumnMeasure(m, c);
+    m->columnLargest[c] = measure.largest;
+    m->columnLargestAt[c] = measure.largestAt;
+    m->columnSecond[c] = measure.second;
     m->columnStale[c] = false;
 }
 
@@ -251,6 +274,81 @@
     return largestElement;
 }
 
+// Aborts when a checked condition does not hold. Nothing is printed: the call stack tells which.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// Checks the counts, the product and the diagonal kept for active position i against the lists.
+void CheckPosition(SparseMatrix* m, int i, int k) {
+    int inColumn = 0;
+    const SparseElement* diagonal = nullptr;
+    for (SparseElement* e = *SparseActiveColumnLink(m, i); e != nullptr; e = e->nextInColumn) {
+        Require(e->column == i && e->row >= k);
+        ++inColumn;
+        if (e->row == i) {
+            diagonal = e;
+        }
+    }
+    int inRow = 0;
+    for (SparseElement* e = m->firstInRow[i]; e != nullptr; e = e->nextInRow) {
+        if (e->column >= k) {
+            Require(e->row == i);
+            ++inRow;
+        }
+    }
+    Require(m->markowitzColumn[i] == inColumn - 1);
+    Require(m->markowitzRow[i] == inRow - 1);
+    Require(m->markowitzProduct[i] == SparseMarkowitzProduct(inRow - 1, inColumn - 1));
+    Require(m->diagonal[i] == diagonal);
+}
+
+// Checks the kept measure of active column c, unless it is stale. Among equal largest elements
+// any may be the one kept: the list order may have changed since.
+void CheckKeptMeasure(SparseMatrix* m, int c, int k) {
+    if (m->columnStale[c]) {
+        return;
+    }
+    ColumnMeasure fresh = ComputeColumnMeasure(m, c);
+    const SparseElement* kept = m->columnLargestAt[c];
+    Require(m->columnLargest[c] == fresh.largest);
+    Require(m->columnSecond[c] == fresh.second);
+    if (fresh.largestAt == nullptr) {
+        Require(kept == nullptr);
+    } else {
+        Require(kept != nullptr && kept->column == c && kept->row >= k);
+        Require(std::fabs(kept->value) == fresh.largest);
+    }
+}
+
+// Checks the result of the search at step k: null only when every active value is zero, else an
+// active element that passes the thresholds or, with the warning set, the largest of all.
+void CheckPivot(SparseMatrix* m, const SparseElement* pivot, int k) {
+    double largest = 0.0;
+    for (int c = k; c <= m->size; ++c) {
+        largest = std::max(largest, ComputeColumnMeasure(m, c).largest);
+    }
+    if (pivot == nullptr) {
+        Require(largest == 0.0);
+        return;
+    }
+    Require(pivot->row >= k && pivot->column >= k && pivot->column <= m->size);
+    const SparseElement* e = *SparseActiveColumnLink(m, pivot->column);
+    while (e != nullptr && e != pivot) {
+        e = e->nextInColumn;
+    }
+    Require(e == pivot);
+    ColumnMeasure measure = ComputeColumnMeasure(m, pivot->column);
+    double largestOther = pivot == measure.largestAt ? measure.second : measure.largest;
+    double magnitude = std::fabs(pivot->value);
+    if (!IsAboveAbsoluteThreshold(m, pivot) ||
+        !(magnitude > m->relativeThreshold * largestOther)) {
+        Require(m->error == kSparseSmallPivot && magnitude == largest);
+    }
+}
+
 }  // namespace
 
 int SparseSortActiveColumn(SparseMatrix* m, int c) {
@@ -264,6 +362,12 @@
 }
 
 SparseElement* SparseSearchForPivot(SparseMatrix* m, int k) {
+    if (kCheckSearch) {
+        for (int i = k; i <= m->size; ++i) {
+            CheckPosition(m, i, k);
+            CheckKeptMeasure(m, i, k);
+        }
+    }
     SparseElement* pivot = SearchSingletons(m, k);
     if (pivot == nullptr) {
         pivot = QuickDiagonalSearch(m, k);
@@ -274,5 +378,8 @@
     if (pivot == nullptr) {
         pivot = WholeMatrixSearch(m, k);
     }
+    if (kCheckSearch) {
+        CheckPivot(m, pivot, k);
+    }
     return pivot;
 }
